A running instance becomes unreachable when its socket file is deleted from disk, for example by a cleaner that empties the temporary folder. The server goes on listening, but a later start can no longer connect to it, so its word or hot-key request is lost until the user restarts the program. The running instance should become reachable again at the same path by itself soon after the file disappears, even if the folder went with it, and keep trying while that fails. If another file already stands at the path, it must be left alone.

Listen makes sure that the folder is private, creates the QLocalServer once and calls listen on the path. If that fails, it removes whatever is at the path and tries a second time. After that, nothing looks at the path again. The code treats a successful listen as lasting for the life of the process.

That is not true of a Unix socket. The descriptor and the name in the file system are separate things, so unlinking the file leaves the descriptor open and the server still reports that it is listening. No error or signal tells us, yet nobody can connect, because connecting goes through the name.

The loss is plausible here because the socket folder can be a per-user folder in the temporary folder when XDG_RUNTIME_DIR is not set. Temporary folders are cleaned by age, and a lookup tool may stay open for weeks. The running instance also holds a lock, so a later start that finds no listener cannot simply take over. With the default timing it waits up to 20000 ms for the holder of the lock and then ends with NoAnswer.

Take an instance listening at /tmp/x/vocalink/instance whose file is unlinked. Under the present lines the server keeps its orphaned socket, and every later start fails until the program is restarted. Under the new lines the folder watcher reports the change, a check runs 200 ms later, finds no file, closes the orphaned socket and listens at the same path again. A start that is already waiting tries again every 50 ms, so it probably gets through well within its 20000 ms.

I want this inside the server object, because everything it needs is there: the path, the listen call and the moment of closing. A small subclass of QLocalServer in the anonymous namespace can own a QFileSystemWatcher and a QTimer, while m_server keeps its declared type. The class header stays as it is, and the only cost is one static_cast in Listen, which is safe because the object is created a few lines above as exactly that class. The subclass declares no signals or slots, so it needs no meta-object, and lambdas are enough for its connections.

The obvious alternative is a periodic timer that looks at the file. It would be shorter, but it would wake an idle desktop program forever for something that rarely happens. The watcher costs nothing while the folder is quiet. I still use the timer where the watcher cannot help: if addPath fails, for instance because the system has no watches left, the check repeats every 2000 ms until the folder can be watched.

The check does not run directly from directoryChanged. A cleaner usually unlinks the file and then removes the folder, and another process may remove a file only to put its own there a moment later. Waiting SettleMs lets such a sequence finish, so we act on the result and not on a state in between. At 200 ms the delay is short beside the time that a start is willing to wait.

The handler starts the timer only when it is not already active. One reason is that several changes in a row then lead to one check, and a busy folder cannot postpone that check again and again. The other is that a failed listen may itself create and remove something in the folder. If such a change restarted the timer with 200 ms, the pause of 2000 ms between attempts would be cut short by our own attempts.

The folder can disappear together with the file. listenAgain therefore calls EnsurePrivateFolder first, as Listen does, and that creates the folder again when it is missing. The watcher drops a deleted folder from its list, so watchFolder compares against directories() and adds the path again after a successful check. Suppose the folder cannot be created at the first check, 200 ms after the deletion, but can be at the next one. The first check then starts the timer with CheckAgainMs, and the server listens again about 2200 ms after the file went.

A file that exists at the path is never touched by the check. If the lock file was cleaned away as well, another start may have become an instance and put its own socket there, and removing that would only turn the problem round. So checkSocketFile asks QFileInfo::exists first and does nothing but keep watching when the answer is yes. If that other file disappears later, the same check brings this server back. Only ListenAt still calls removeServer, in the first start, where the caller has asked the socket and holds the lock.

The path has to be remembered separately. close clears the server's own name, so fullServerName is empty between close and a successful listen, and an attempt that fails would otherwise forget where to try next. m_socketPath is a copy taken from fullServerName right after the first success. It is set only on success, so a failed Listen starts no watching and still returns false. SocketPath is probably empty while attempts are failing, which is reasonable because nothing is listening then. The bench reads it to connect, and I expect it to do so while the server is up.

Closing the orphaned server does not end requests already being read, because QLocalServer::close leaves accepted connections open. A connection that was still waiting to be accepted when we close is lost. Its sender gets no reply, and I expect it to go through its usual retry and find the new socket, though that is still to be checked in the client. The socket options and the limit of 8 pending connections are properties of the server object and survive close, so they need not be set again. The same holds for the newConnection connection.

The two attempts of the first start move into ListenAt with their comments, in the same order and with the same return value. Callers see no difference there: Startup calls Listen and then SetMainWindow, and the tests only need Listen to return true. I keep them in one method with the watching, so that the path is recorded in the one place that knows listening succeeded.

A test should listen, delete the socket file, run the event loop until the file exists again, and then hand a request over and see HandOverReceived. A second case should delete the folder as well and expect the same. A third should replace the socket file with an ordinary file, wait longer than SettleMs and check that this file is untouched, then delete it and expect the socket to return. Each of them should wait on a condition with a generous limit, because the delivery time of folder changes is up to the system.

@@ -4,12 +4,14 @@
  * request is acknowledged and passed on by HotkeyRequested; a hand-over is acknowledged, its keys
  * queued in m_pending and replayed one per event-loop turn by replayNext, which rearms itself
  * through a zero-delay timer until the queue is empty. Replay waits for SetMainWindow, and
- * m_replaying keeps a second chain from starting.
+ * m_replaying keeps a second chain from starting. The listening socket is a clsReachableServer,
+ * which watches its folder and listens again when the socket file has been deleted.
  */
 #include "desktop/clsInstanceServer.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -30,6 +32,11 @@
 // A request may come over several readyRead signals; the bytes read so far wait on the socket
 // under this property name.
 const char *const BufferProperty = "handOverBuffer";
+// A change in the socket's folder is looked at this much later, so that a cleaner that removes
+// the file and then the folder, or a program that replaces the file, has finished by then.
+constexpr int SettleMs = 200;
+// The pause before the next check when the socket could not be restored or its folder not watched.
+constexpr int CheckAgainMs = 2000;
 
 // Only the user who owns this instance may hand a request over.
 bool peerIsThisUser(const QLocalSocket *socket) {
@@ -43,6 +50,73 @@
   return credentials.uid == getuid();
 }
 
+// A local server that stays reachable at its path. Deleting the socket file leaves the server
+// listening on a socket that no later start can connect to, so the folder is watched and the
+// server listens again once the file is missing. The class has no signals or slots of its own
+// and needs no meta-object.
+class clsReachableServer final : public QLocalServer {
+public:
+  explicit clsReachableServer(QObject *parent) : QLocalServer(parent) {
+    m_check.setSingleShot(true);
+    connect(&m_check, &QTimer::timeout, this, [this] { checkSocketFile(); });
+    // A check that is already due covers this change too. It also means that changes made in the
+    // folder by a failed attempt do not shorten the pause before the next one.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (!m_check.isActive())
+        m_check.start(SettleMs);
+    });
+  }
+
+  // Listens at the path in place of whatever is there, and keeps the socket file from then on.
+  bool ListenAt(const QString &socketPath) {
+    // Listening fails while a file is left at the path, so the first attempt is retried once
+    // after removing it.
+    if (!listen(socketPath)) {
+      // Nobody answered on the socket (the caller asked first, and holds the instance lock), so
+      // the file is left over or belongs to a stranger.
+      removeServer(socketPath);
+      if (!listen(socketPath))
+        return false;
+    }
+    // Kept apart from the server's own name, which close() clears.
+    m_socketPath = fullServerName();
+    watchFolder();
+    return true;
+  }
+
+private:
+  QString folder() const { return QFileInfo(m_socketPath).absolutePath(); }
+
+  void watchFolder() {
+    // The watcher forgets a folder that was deleted, so it may have to be added again.
+    if (!m_watcher.directories().contains(folder()) && !m_watcher.addPath(folder()))
+      m_check.start(CheckAgainMs);
+  }
+
+  void checkSocketFile() {
+    // A file at the path is left alone even if another instance put it there; this server comes
+    // back when that file goes.
+    if (!QFileInfo::exists(m_socketPath) && !listenAgain()) {
+      m_check.start(CheckAgainMs);
+      return;
+    }
+    watchFolder();
+  }
+
+  bool listenAgain() {
+    // The folder may have been deleted together with the file.
+    if (!InstanceClient::EnsurePrivateFolder(folder().toStdString()))
+      return false;
+    // Connections already accepted stay open; only the socket without a file is closed.
+    close();
+    return listen(m_socketPath);
+  }
+
+  QString m_socketPath;
+  QFileSystemWatcher m_watcher;
+  QTimer m_check;
+};
+
 } // namespace
 
 clsInstanceServer::clsInstanceServer(QObject *parent) : QObject(parent) {}
@@ -57,19 +131,13 @@
   if (!InstanceClient::EnsurePrivateFolder(folder.toStdString()))
     return false;
   if (!m_server) {
-    m_server = new QLocalServer(this);
+    m_server = new clsReachableServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(8);
     connect(m_server, &QLocalServer::newConnection, this, [this] { connectionArrived(); });
   }
-  // Listening fails while a file is left at the path, so the first attempt is retried once after
-  // removing it.
-  if (m_server->listen(socketPath))
-    return true;
-  // Nobody answered on the socket (the caller asked first, and holds the instance lock), so
-  // the file is left over or belongs to a stranger.
-  QLocalServer::removeServer(socketPath);
-  return m_server->listen(socketPath);
+  // m_server is only ever created above, as a clsReachableServer.
+  return static_cast<clsReachableServer *>(m_server)->ListenAt(socketPath);
 }
 
 QString clsInstanceServer::SocketPath() const {
